The tests for TFormPosition check most of its contract against the registry only. We want the basic promises checked for each of the three stores (registry, folder, callback): a placement comes back on the next run, only the chosen aspects are restored, an inactive component does nothing on request, and windows do not mix placements.

Please also cover a non-zero DefLeft, the folder store's defaults, cleared settings, failures during show and close (one test's name promises the close but never closes), silent aborts while saving, and the owner's handlers returning. Programs choose any store, so gaps hide regressions.

TFormPosition can send a placement to one of three stores: the process-wide callback, FormPosition.ini in the form-position folder, or the current user's hive. Its header describes Active, Restore and the show and close hooks without tying them to any one store. A program that selects the folder or the callback relies on the same promises as one that uses the registry, so the tests should make the same checks in each store.

The clearest gap is in ErrorsAreShownAndTheWindowShowsAndClosesAnyway. The name promises that the window closes despite an error, but its last statements call RestauraPadroesForm directly, check the second error and then check that form.FTop is 5. Nothing there closes the window, so a save error that escaped from the close-query hook would pass unnoticed. The same test has a comment saying that the window's own show handler runs "after", while the handler only sets ownShowRan to true. That flag proves that the handler ran, but it says nothing about the order.

The table of registry placements has a similar hole. Its defLeft field is passed to SetDefLeft, but every row around the DefTop row leaves it at 0. DefTop has a row of its own: with top 2000, left 5 and defTop 100, the window ends at top 100 and left 760. A mistake that ignored DefLeft, or that used DefTop for both axes, would still satisfy the neighbouring rows.

The new row with top 5, left 2000, defTop 0 and defLeft 200 covers this. The window is 401 pixels wide and the screen is 1920, so a left edge of 2000 is past the screen and both coordinates return to their defaults. The top becomes 490, the centred value, and the left becomes 200. If DefLeft were ignored, the left would be 760 and the row would fail. The rows that the table has now cannot make that distinction.

I add two more rows beside it. One sets both defaults and expects 100 and 200. The other gives negative defaults and expects the centre, 490 and 760, because the header says that 0 or less means centring. After the table, the test deletes the key and checks DefTop with nothing stored. I extend that part with DefLeft 200, so the case without stored values covers both axes as well.

For the promises shared by the stores, I want one set of tests that runs three times, not three copies of each test. GoogleTest's value-parameterised suites fit this, and the file already uses that library. The new fixture derives from FormPositionTest, so it keeps the temporary registry, the form window and StoredNames. Its SetUp only selects the store. Copies written by hand would drift apart, and a loop inside one test would have to reset the settings between rounds and would report failures less clearly.

The callback variant needs somewhere to keep placements, so it uses a std::map keyed by the name of the window that the callback receives. That key matters, because the test with two windows would fail if the component passed the wrong TFormWindow. When the map has no entry for a window, the callback leaves the record alone. No test depends on that case, since each one saves before it loads.

The first shared test goes through Loaded, Show and Close, as a real window does. It closes a window at left 30, top 40, width 500 and height 150, and expects a second window of the same name to show those four values. It also checks that the registry holds values only when the registry is the selected store. Without that check, a component that wrote to the registry in addition to the folder could pass.

The second shared test saves all three aspects with the window maximised, then restores with different options into fresh windows placed at 7, 9 with size 401 by 101. With Size alone the bounds must become 7, 9, 500, 150 and the state must stay normal. With Position alone they must become 30, 40, 401, 101. With WindowState alone only the state changes, and with no option nothing changes. All these places are well inside the screen, so no edge correction can blur the result.

The third shared test covers Active for direct calls to RestauraPadroesForm and SalvaPadroesForm. While the component is inactive, a restore must leave the window where it is. The save that follows must not replace the stored placement either. I prove that by making the component active again and restoring, which must return the first bounds and not the ones the window had in between. This avoids looking into each store's format.

To show that errors stop neither the show nor the close, I install a callback that always throws EFileError with the text "disco cheio". Two errors are already collected at that point. Show must add the third and still run the window's own handler, and Close must return true and add the fourth. For the order, the handler also records form.FWidth. A value of 640 means that the stored width was already in place when the handler ran, while a handler that ran first would record 401.

The silent abort has a matching gap. The callback that throws EAbort is followed by one restore and a check that no error was shown. I call SalvaPadroesForm before that check, so it covers both directions. A separate test sets a folder and a throwing callback, clears the settings, and expects the four registry values to be written in the usual order.

The destructor's promise also needs a check with real handlers. I give the form its own show and close-query handlers, let a component hook them and then destroy it. The handlers must run once while hooked and once more afterwards, and the second show must leave form.FTop at 77. The close-query handler refuses both times, so nothing may be stored. Another test gives the folder store no file and expects the centre first, then DefTop 100 and DefLeft 200.

All of this needs only small support: the map header, and two members on FakeWindow that set and return the four bounds together. I compare the bounds as a std::vector<int>, because a failure then prints all four numbers. The expectations follow the header and the existing checks, and none of the present checks is dropped or loosened. The implementation of the folder store's size entries is the part I infer, so the tests check size by saving and restoring it and name no entry.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/mConfigUnit.h"
@@ -30,6 +31,14 @@
     FWidth = 401;
     FHeight = 101;
   }
+  void Place(int left, int top, int width, int height) {
+    FLeft = left;
+    FTop = top;
+    FWidth = width;
+    FHeight = height;
+  }
+  // Left, top, width, height.
+  std::vector<int> Bounds() const { return {FLeft, FTop, FWidth, FHeight}; }
 };
 
 const std::u16string kKey = u"SOFTWARE\\Zelmor\\Forms\\TesteForm";
@@ -85,6 +94,9 @@
       {1080 - 101, 1920 - 401, 0, 0, 979, 1519},  // exactly at the edge stays
       {20, -300, 0, 0, 20, -300},                 // a monitor to the left: kept
       {2000, 5, 100, 0, 100, 760},                // DefTop replaces the centred top
+      {5, 2000, 0, 200, 490, 200},                // DefLeft the centred left
+      {2000, 2000, 100, 200, 100, 200},           // and both together
+      {2000, 5, -5, -1, 490, 760},                // negative defaults: centred, like 0
       // Values no desktop has: the edge test must not wrap round, the window goes home.
       {2147483647, 10, 0, 0, 490, 760},
       {10, 2147483600, 0, 0, 490, 760},
@@ -108,6 +120,10 @@
   fp.RestauraPadroesForm();
   EXPECT_EQ(form.FTop, 100);
   EXPECT_EQ(form.FLeft, 760);
+  fp.SetDefLeft(200);
+  fp.RestauraPadroesForm();
+  EXPECT_EQ(form.FTop, 100);
+  EXPECT_EQ(form.FLeft, 200);
 }
 
 // A customer display on the monitor right of the cashier's: a place wholly on any
@@ -214,13 +230,18 @@
   Store().WriteValue(kKey, u"Top", RegValue::OfString(u"12"));
   TFormPosition fp(&form);
   bool ownShowRan = false;
-  form.OnShow = [&] { ownShowRan = true; };
+  int widthInOwnShow = 0;
+  form.OnShow = [&] {
+    ownShowRan = true;
+    widthInOwnShow = form.FWidth;
+  };
   fp.Loaded();
   form.Show();
   ASSERT_EQ(form.Errors.size(), 1u);
   EXPECT_EQ(form.Errors[0], "Invalid data type for 'Top'");
   EXPECT_EQ(form.FWidth, 640);  // the step before the error took effect
   EXPECT_TRUE(ownShowRan);      // and the window's own handler still ran, after
+  EXPECT_EQ(widthInOwnShow, 640);
 
   TmReg::Gravar(kKey, u"Top", 5);
   TmReg::Gravar(kKey, u"TransparentColorValue", u"verdinho");
@@ -229,6 +250,18 @@
   ASSERT_EQ(form.Errors.size(), 2u);
   EXPECT_EQ(form.Errors[1], "'verdinho' não é um valor inteiro válido");
   EXPECT_EQ(form.FTop, 5);
+
+  // A store that fails outright stops neither the show nor the close.
+  SetFormPositionCallback(
+      [](TFormPosition&, TFormWindow&, TFormPlacement&, bool) { throw EFileError(u"disco cheio"); });
+  ownShowRan = false;
+  form.Show();
+  EXPECT_TRUE(ownShowRan);
+  ASSERT_EQ(form.Errors.size(), 3u);
+  EXPECT_EQ(form.Errors[2], "disco cheio");
+  EXPECT_TRUE(form.Close());
+  ASSERT_EQ(form.Errors.size(), 4u);
+  EXPECT_EQ(form.Errors[3], "disco cheio");
 }
 
 TEST_F(FormPositionTest, TheKeptCloseQueryHandlerDecides) {
@@ -294,6 +327,47 @@
   EXPECT_EQ(TmReg::Ler(u"SOFTWARE\\Zelmor\\Forms\\Outra", u"Top", 0), 3);
 }
 
+TEST_F(FormPositionTest, TheOwnersHandlersRunWhileHookedAndComeBackAfterwards) {
+  int shown = 0, asked = 0;
+  form.OnShow = [&] { ++shown; };
+  form.OnCloseQuery = [&](bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
+  {
+    TFormPosition fp(&form);
+    fp.Loaded();
+    form.Show();
+    EXPECT_EQ(form.FTop, 490);
+    EXPECT_FALSE(form.Close());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asked, 1);
+  }
+  form.FTop = 77;
+  form.Show();
+  EXPECT_FALSE(form.Close());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form.FTop, 77);  // no component: nothing restored
+  EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_F(FormPositionTest, TheFolderStoreStartsFromTheDefaults) {
+  testing::TemporaryFolder dir;
+  SetFormPositionFolder(Utf8ToU16(dir.Path() + "/"));
+  TFormPosition fp(&form);
+  fp.SetRestore({TRestore::Position});
+  fp.RestauraPadroesForm();  // no file yet
+  EXPECT_EQ(form.FTop, 490);
+  EXPECT_EQ(form.FLeft, 760);
+  fp.SetDefTop(100);
+  fp.SetDefLeft(200);
+  fp.RestauraPadroesForm();
+  EXPECT_EQ(form.FTop, 100);
+  EXPECT_EQ(form.FLeft, 200);
+  EXPECT_TRUE(form.Errors.empty());
+}
+
 TEST_F(FormPositionTest, TheFolderStore) {
   testing::TemporaryFolder dir;
   const std::string folder = dir.Path() + "/sub/forms/";
@@ -387,8 +461,130 @@
 
   SetFormPositionCallback([](TFormPosition&, TFormWindow&, TFormPlacement&, bool) { throw EAbort(u""); });
   fp.RestauraPadroesForm();
+  fp.SalvaPadroesForm();
   EXPECT_TRUE(form.Errors.empty()) << "the silent abort is not shown";
 }
+
+TEST_F(FormPositionTest, ClearedSettingsGoBackToTheRegistry) {
+  SetFormPositionFolder(u"/nonexistent/");
+  SetFormPositionCallback(
+      [](TFormPosition&, TFormWindow&, TFormPlacement&, bool) { throw EFileError(u"disco cheio"); });
+  ClearFormPositionSettings();
+  EXPECT_TRUE(FormPositionFolder().empty());
+  EXPECT_FALSE(FormPositionCallback());
+  TFormPosition fp(&form);
+  fp.SalvaPadroesForm();
+  EXPECT_TRUE(form.Errors.empty());
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Top", u"Left", u"Width", u"Height"}));
+}
+
+// Where the placements go.
+enum class StoreKind { Registry, Folder, Callback };
+
+// What holds wherever the placements go: each test here runs on all three stores.
+class FormPositionStoreTest : public FormPositionTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    FormPositionTest::SetUp();
+    if (GetParam() == StoreKind::Folder) {
+      SetFormPositionFolder(Utf8ToU16(dir.Path() + "/"));
+    } else if (GetParam() == StoreKind::Callback) {
+      SetFormPositionCallback([this](TFormPosition&, TFormWindow& f, TFormPlacement& p, bool save) {
+        if (save)
+          kept[f.Name()] = p;
+        else if (auto it = kept.find(f.Name()); it != kept.end())
+          p = it->second;
+      });
+    }
+  }
+
+  testing::TemporaryFolder dir;
+  std::map<std::u16string, TFormPlacement> kept;  // the callback's store, by window name
+};
+
+TEST_P(FormPositionStoreTest, ThePlacementComesBackAtTheNextRun) {
+  TFormPosition fp(&form);
+  fp.Loaded();
+  form.Place(30, 40, 500, 150);
+  EXPECT_TRUE(form.Close());
+  EXPECT_EQ(StoredNames().empty(), GetParam() != StoreKind::Registry);
+
+  FakeWindow again;
+  TFormPosition fp2(&again);
+  fp2.Loaded();
+  again.Show();
+  EXPECT_EQ(again.Bounds(), (std::vector<int>{30, 40, 500, 150}));
+  EXPECT_TRUE(form.Errors.empty());
+  EXPECT_TRUE(again.Errors.empty());
+}
+
+TEST_P(FormPositionStoreTest, OnlyTheChosenAspectsAreRestored) {
+  TFormPosition fp(&form);
+  fp.SetRestore({TRestore::Size, TRestore::Position, TRestore::WindowState});
+  form.Place(30, 40, 500, 150);
+  form.FState = TWindowState::wsMaximized;
+  fp.SalvaPadroesForm();
+
+  const struct {
+    TRestoreOptions restore;
+    std::vector<int> bounds;
+    TWindowState state;
+  } cases[] = {
+      {{}, {7, 9, 401, 101}, TWindowState::wsNormal},
+      {{TRestore::Size}, {7, 9, 500, 150}, TWindowState::wsNormal},
+      {{TRestore::Position}, {30, 40, 401, 101}, TWindowState::wsNormal},
+      {{TRestore::WindowState}, {7, 9, 401, 101}, TWindowState::wsMaximized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "restore bits " << c.restore.Bits());
+    FakeWindow other;
+    other.Place(7, 9, 401, 101);
+    TFormPosition restore(&other);
+    restore.SetRestore(c.restore);
+    restore.RestauraPadroesForm();
+    EXPECT_EQ(other.Bounds(), c.bounds);
+    EXPECT_EQ(other.FState, c.state);
+    EXPECT_TRUE(other.Errors.empty());
+  }
+}
+
+TEST_P(FormPositionStoreTest, InactiveNeitherRestoresNorSavesOnRequest) {
+  TFormPosition fp(&form);
+  form.Place(30, 40, 500, 150);
+  fp.SalvaPadroesForm();
+  fp.SetActive(false);
+  form.Place(70, 77, 410, 110);
+  fp.RestauraPadroesForm();
+  EXPECT_EQ(form.Bounds(), (std::vector<int>{70, 77, 410, 110}));
+  fp.SalvaPadroesForm();
+  fp.SetActive(true);
+  fp.RestauraPadroesForm();  // still the placement saved while active
+  EXPECT_EQ(form.Bounds(), (std::vector<int>{30, 40, 500, 150}));
+}
+
+TEST_P(FormPositionStoreTest, EachWindowHasItsOwnPlacement) {
+  FakeWindow other;
+  other.FName = u"Outra";
+  TFormPosition fp(&form);
+  TFormPosition fpOther(&other);
+  form.Place(30, 40, 500, 150);
+  other.Place(200, 300, 600, 250);
+  fp.SalvaPadroesForm();
+  fpOther.SalvaPadroesForm();
+  form.Place(0, 0, 401, 101);
+  other.Place(0, 0, 401, 101);
+  fp.RestauraPadroesForm();
+  fpOther.RestauraPadroesForm();
+  EXPECT_EQ(form.Bounds(), (std::vector<int>{30, 40, 500, 150}));
+  EXPECT_EQ(other.Bounds(), (std::vector<int>{200, 300, 600, 250}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, FormPositionStoreTest,
+                         ::testing::Values(StoreKind::Registry, StoreKind::Folder, StoreKind::Callback),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) -> std::string {
+                           if (info.param == StoreKind::Registry) return "Registry";
+                           return info.param == StoreKind::Folder ? "Folder" : "Callback";
+                         });
 
 TEST(Colors, NamesAndNumbers) {
   EXPECT_EQ(ColorToString(clCream), u"clCream");
